The directory read test named ReadsEveryNameWithItsType compares names only, so a file system that reports a link as a directory still passes. The contract tests should check the type reported for each entry of the test directory, both in a plain read and for the names kept when a progress callback drops some. A host file system that reports no type must still pass.

ReadsEveryNameWithItsType promises more than it checks. It copies nameOf(item) of each item into a vector of strings and compares that with ".", "..", "dir", "file" and "link". The type member of DirectoryNames::Item is never looked at, so the type half of the test's name is not covered. The test in which progress drops "." and ".." has the same gap: it compares the three remaining names and the count in progress.shown, but not what the remaining items say about themselves.

This matters because the type lets a reader of a directory tell a subdirectory from a link without a stat call. If either implementation gave "link" the type directory, the present comparison would still see the five right strings and pass. With the types compared as well, the last of the five sorted items has Type::directory where Type::link is expected, and the failure message carries the name "link". The correct listing gives directory, directory, directory, file, link and passes.

The two subjects cannot be held to the same strictness. The contract says that an item carries the type as the directory itself tells it, when it does, and some host file systems leave it out. On the host, then, Type::unknown for "file" is a legitimate answer, while Type::link for "file" is not. The memory twin tells types unless a test switches that off, and this fixture has no reason to do so, so there unknown counts as a failure. GetParam() already distinguishes the two: true is the host. Accepting unknown for both would be simpler, but a twin that stopped telling types would then pass unnoticed. Calling statAt for the expected type would tie this check to a second operation, whereas the tree is fixed and its types can be written down directly.

Both tests need the same comparison with the same exception for the host, so I put it in the fixture as a helper that takes the listing and the expected types in order. It asserts that the sizes match before it indexes, because an ASSERT inside a helper only leaves the helper and the loop must not run past either vector. Both callers sort the listing first, so the expected types line up with the sorted names. This also means that a sort which moved names without their types would show up, and the comment above the first test should say so.

In the dropping test the expected types are directory, file and link. That pins down that the items which survive the progress callback still carry their own type and not that of an entry dropped before them. On a host that leaves all types out, the helper skips every item and only the size is checked, which is as much as the contract allows there. The existing name comparisons and the count of five stay as they are, and only the tests change.

@@ -95,13 +95,28 @@
   // Closes top_ even when the open in the constructor failed and it is still kNone.
   ~FileSystemContractTest() override { fs_.close(top_); }
 
+  using Type = DirectoryNames::Type;
+
+  // Checks the type of each item of names, in order. A host file system may leave a type untold
+  // (Type::unknown), but one that it tells must be right; the memory twin tells every type unless a
+  // test asks it not to, so there unknown is a failure.
+  void expectTypes(const DirectoryNames& names, const std::vector<Type>& expected) const {
+    ASSERT_EQ(names.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Type told = names.items[i].type;
+      if (GetParam() && told == Type::unknown) continue;
+      EXPECT_EQ(told, expected[i]) << "type of \"" << names.nameOf(names.items[i]) << "\"";
+    }
+  }
+
   std::unique_ptr<Subject> subject_;
   FileSystem& fs_;
   FileSystem::Directory top_ = FileSystem::kNone;
 };
 
 // Exactly five names, "." and ".." among them; sorted first because readNames gives the host's
-// order.
+// order. The types are compared in the sorted order too, so a sort that parted a name from its type
+// would show here.
 TEST_P(FileSystemContractTest, ReadsEveryNameWithItsType) {
   DirectoryNames names;
   ASSERT_TRUE(fs_.readNames(top_, names, nullptr).ok());
@@ -110,6 +125,9 @@
   for (const auto& item : names.items)
     read.emplace_back(names.nameOf(item));
   EXPECT_EQ(read, (std::vector<std::string>{".", "..", "dir", "file", "link"}));
+  // The link is told as a link, not as the directory it names.
+  expectTypes(names,
+              {Type::directory, Type::directory, Type::directory, Type::file, Type::link});
   // Read twice from the same handle: each read starts at the beginning.
   DirectoryNames again;
   ASSERT_TRUE(fs_.readNames(top_, again, nullptr).ok());
@@ -167,6 +185,8 @@
   for (const auto& item : names.items)
     read.emplace_back(names.nameOf(item));
   EXPECT_EQ(read, (std::vector<std::string>{"dir", "file", "link"}));
+  // The kept items still carry their own types, not those of the items dropped before them.
+  expectTypes(names, {Type::directory, Type::file, Type::link});
   // Five names, each shown exactly once: the dropped "." and ".." do not come back, and kept names
   // are not shown again.
   EXPECT_EQ(progress.shown, 5u);
